A monster getting up from death can be told to rise again, because a second rise request, or the object it lay on being taken, runs the whole rise once more. One death should give one rise. A late request to feed must still take effect.

The message handler calls Rise for every MSG_RISE it drains, whatever state the monster is in. Rise clears MON_DEAD along with MON_DYING, MON_FRAGILE and MON_ANIMS_HELD, so after the first call the monster is no longer a corpse, but nothing checks that before the next call. Rise probably also starts the rise animation from its beginning, so a repeated call makes the monster drop back and get up again. There is a second way in: MSG_HELD_TAKEN sets riseArmed, and the code after the drain then posts a fresh MSG_RISE whenever timerA is 0, even if a rise has already been handled.

MON_DEAD already says whether there is a corpse left to raise, so I test it rather than add another field. An early return inside Rise would be shorter, but it would also swallow the withFeeding argument. Today a plain request followed by a feeding one leaves the monster with MON_FEEDS and behaviour 2, and that result is worth keeping. I therefore move the feeding choice into its own function, which runs for any request with non-zero data, and let Rise handle only getting up. Feeding is still applied before the rise, as it is now.

Take a corpse with timerA at 0 whose queue holds MSG_HELD_TAKEN and then MSG_RISE with data 0. At present riseArmed becomes 1, Rise runs, and another MSG_RISE is posted, which runs Rise again when it is drained by this handler. With the new lines Rise runs once, riseArmed returns to 0 and nothing is posted. With MSG_RISE data 0 followed by data 1, Rise runs twice today; afterwards it runs once, and the second message still selects behaviour 2 if the attributes have more than two behaviours.

A corpse that only loses its object still has MON_DEAD, so it posts its own request and rises as before. Tests should pin down both message orders, the late feeding request, and that ordinary case. They should also check that a request drained after MON_DEAD is cleared does not restart the rise.

@@ -150,15 +150,22 @@
         other->linkedId = instance->id;
 }
 
-void Rise(Instance* instance, uint32_t withFeeding)
+// A monster raised to feed takes its behaviour 2, when its attributes have one.
+void ChooseFeeding(Instance* instance)
 {
     MonsterData& data = Monster_BornData(instance);
     const MonsterAttributes* attributes = Monster_Attributes(instance);
-    if (withFeeding && attributes->behaviourCount > 2 && attributes->behaviours) {
+    if (attributes->behaviourCount > 2 && attributes->behaviours) {
         data.flags |= MON_FEEDS;
         data.behaviourIndex = 2;
         data.behaviour = attributes->behaviours.get()[2];
     }
+}
+
+// The corpse gets up: it is dead no more, so this is for a monster with MON_DEAD.
+void Rise(Instance* instance)
+{
+    MonsterData& data = Monster_BornData(instance);
     data.flags &= ~(MON_DYING | MON_FRAGILE | MON_DEAD | MON_ANIMS_HELD);
     data.flags2 &= RISE_KEEPS_FLAGS2;
     data.deathMode = 0;
@@ -322,7 +329,11 @@
         if (message.id == MSG_LOST_GROUND) {
             instance->physics.acceleration.z = MONSTER_GRAVITY;
         } else if (message.id == MSG_RISE) {
-            Rise(instance, message.data);
+            if (message.data)
+                ChooseFeeding(instance);
+            // One rise a death: a monster already rising does not start over.
+            if (data.flags & MON_DEAD)
+                Rise(instance);
         } else if (message.id == MSG_HELD_TAKEN) {
             data.heldId = 0;
             data.riseArmed = 1;
@@ -330,7 +341,8 @@
     });
     if (data.riseArmed && data.timerA == 0) {
         data.riseArmed = 0;
-        Instance_Post(instance, MSG_RISE, 0);
+        if (data.flags & MON_DEAD)
+            Instance_Post(instance, MSG_RISE, 0);
     }
 }
 
